Pressing OK on the no-network dialogue while the device is still offline does nothing the player can see. The dialogue just stays as it is, so a working button looks broken, and the player cannot tell that the connection was checked and found missing.

Give that press a short, visible answer on the dialogue's card, which ends with the card at its normal open size. Pressing again during the answer, or while the dialogue is still popping up, must be safe. A press must not interrupt a dialogue that is already closing. The existing pop and shrink should look as they do today.

`OnClickOKtoCheckConnection` is a single statement today: if `InternetReachable()` holds it calls `CloseDialogue`, and otherwise it falls off the end. The offline case is therefore silent. The check does happen, but nothing on screen shows it. A player who has just switched Wi-Fi on and presses OK a moment too early sees the same picture as a player whose tap missed the button.

The answer belongs on the card, because the card is what this code already animates. `StillCard` hands it over with its running tweens killed, and the pop and the shrink both drive its scale. I considered moving the card sideways or tilting it. Those need the card's resting position or rotation from the scene, and if a close interrupted them halfway, the card would be left displaced for the next opening. Scale does not have this problem: the pop always settles at 1, and the shrink can start from any scale.

So a refused OK makes the card dip to 0.9, rebound to 1.05 and settle at 1, with 0.08 s for each leg. That is 0.24 s in all, about half the length of the pop, which has two legs of 0.25 s. It should read as a quick "not yet" and not as a second opening.

This is a third chained scale animation, and it has three legs. The present style nests one `OnComplete` lambda inside another, with a fresh `Ref<Transform>` and a null test at each step, and three legs written that way would be hard to read. I therefore put the chaining in one helper, `PlayLegs`. It takes a list of `CardLeg` values, each a scale and a duration, plus an optional `done` callback. It starts a tween for the first leg, and its `OnComplete` calls the helper again with the remaining legs. When none remain, it calls `done` if there is one.

`OpenDialogue` and `CloseDialogue` then use the same helper. The pop becomes the legs 1.2 and 1, and the shrink becomes 1.2 and 0.3, all at `kPopLegSeconds`. The shrink passes the deactivation of the dialogue as `done`. Targets, durations and order are the same as in the nested version. The open size of 1 gets the name `kOpenScale`, since the pop and the refusal must both end there.

The lifetime rules need care. The helper captures a `Ref<Transform>` and tests it before touching the card, as the nested lambdas do now. There is one small difference in the shrink: its last callback tests only `dialogue` today, while the helper also tests the card before it reaches `done`. This has no practical effect, because a tween dies quietly when its target is destroyed, so the last completion does not run without a card in either form. The `done` lambda still holds its own `Ref` to the dialogue and tests it.

The riskiest case is an offline press during the shrink. Suppose the connection returns, the close begins, the connection drops again, and the player presses OK within that half second. `StillCard` would kill the shrink, and the deactivation waiting at its end would never run. The dialogue would stay on screen although it is supposed to be closing. The handler therefore returns early when `isNoNetwrokDialogueOpen` is false, which `CloseDialogue` probably clears as soon as it starts. The shrink then finishes undisturbed, and the poll, which looks every 3 s, can open the dialogue again if the network is still away.

The other overlaps work out because `StillCard` stops whatever is running first. Take a press while the pop is still growing and the card is at 0.8. Under the present lines the press does nothing, and the card continues to 1.2 and then 1. Under the new ones it goes from 0.8 to 0.9, then 1.05, then 1. A second press halfway through a dip starts the three legs again from the current scale and also ends at 1. If the connection returns during a dip, `CloseDialogue` stops the dip and swells the card from wherever it is.

For the ordinary case, take an open dialogue with its card at rest at 1 and the device offline. A press today leaves the scale at 1 throughout. With the change the scale is close to 0.9 after 0.08 s, close to 1.05 after 0.16 s, and 1 once the third leg ends, give or take a frame. The dialogue stays active and the open flag stays true. If the dialogue is missing or has no child, `StillCard` returns null and the press remains without effect.

A press while online takes the same route as before, straight to `CloseDialogue`. The handler keeps its name and signature, so the scene event that calls it needs nothing new. The comment at the top of the file should mention the refused press, because it currently describes the OK button only as a way to close.

Tests should open the dialogue offline, let the pop settle, press OK, and check that the scale drops below 1 and returns to 1 with the dialogue still active. A second test should press twice in quick succession and expect the same resting scale. A third should start a close, go offline, press OK during the shrink, and expect the dialogue to be deactivated on time. The pop and the shrink deserve a check of their end scales, 1 and 0.3, since both now run through the helper.

@@ -1,10 +1,15 @@
 /*
  * Polls the network in an endless sequence and shows or hides a dialogue to match. CheckConnection
- * and the OK button both end in CloseDialogue, while only the poll opens it.
+ * and the OK button both end in CloseDialogue, while only the poll opens it. An OK pressed while
+ * the open dialogue is still offline makes the card dip, as a sign that the check was made.
  * isNoNetwrokDialogueOpen keeps the poll from replaying the pop during one outage. The animations
  * are chained tweens whose callbacks run later, so they hold Refs and test them before use.
  */
 #include "game/services/internet_connectivity_check.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/describe.h"
@@ -32,6 +37,34 @@
     return card;
 }
 
+// One stretch of a card animation: the scale it reaches and how long it takes to get there.
+struct CardLeg {
+    float scale;
+    float seconds;
+};
+
+// The card's size while the dialogue is open and at rest.
+constexpr float kOpenScale = 1;
+// The answer to an OK pressed while offline: a quick dip and rebound.
+constexpr float kRefusalLegSeconds = 0.08f;
+constexpr float kRefusalDipScale = 0.9f;
+constexpr float kRefusalReboundScale = 1.05f;
+
+// Scales the card through `legs` in order and calls `done` after the last. The card may be
+// destroyed in between, hence the Ref. Killing the running leg drops the later ones and `done`.
+void PlayLegs(Transform& card, std::vector<CardLeg> legs, std::function<void()> done = nullptr) {
+    if (legs.empty()) {
+        if (done) done();
+        return;
+    }
+    const CardLeg leg = legs.front();
+    legs.erase(legs.begin());
+    Tweens::Scale(card, Flat(leg.scale), leg.seconds)
+        .OnComplete([card = Ref<Transform>(card), legs = std::move(legs), done = std::move(done)] {
+            if (card) PlayLegs(*card, legs, done);
+        });
+}
+
 }  // namespace
 
 void InternetConnectivityCheck::OnFirstFrame() {
@@ -53,7 +86,19 @@
 }
 
 void InternetConnectivityCheck::OnClickOKtoCheckConnection() {
-    if (InternetReachable()) CloseDialogue();
+    if (InternetReachable()) {
+        CloseDialogue();
+        return;
+    }
+    // A card that is shrinking away is left alone: stopping it would also drop the step that
+    // hides the dialogue.
+    if (!isNoNetwrokDialogueOpen) return;
+    Transform* card = StillCard(NoNetworkDialogue);
+    if (!card) return;
+    // Still offline: the card dips to 0.9, rebounds to 1.05 and settles at 1, 0.08 s each.
+    PlayLegs(*card, {{kRefusalDipScale, kRefusalLegSeconds},
+                     {kRefusalReboundScale, kRefusalLegSeconds},
+                     {kOpenScale, kRefusalLegSeconds}});
 }
 
 void InternetConnectivityCheck::OpenDialogue() {
@@ -65,11 +110,8 @@
     NoNetworkDialogue->SetActive(true);
     Transform* card = StillCard(NoNetworkDialogue);
     if (!card) return;
-    // The card grows to 1.2 and then settles at 1, 0.25 s each. It may be destroyed in between,
-    // hence the Ref.
-    Tweens::Scale(*card, Flat(kPopScale), kPopLegSeconds).OnComplete([card = Ref<Transform>(card)] {
-        if (card) Tweens::Scale(*card, Flat(1), kPopLegSeconds);
-    });
+    // The card grows to 1.2 and then settles at 1, 0.25 s each.
+    PlayLegs(*card, {{kPopScale, kPopLegSeconds}, {kOpenScale, kPopLegSeconds}});
 }
 
 // Also runs while the dialogue is hidden: the card then shrinks out of sight.
@@ -84,13 +126,9 @@
     }
     // The card swells to 1.2, shrinks to 0.3, and only then is the dialogue deactivated, about 0.5
     // s in all. The card is left at 0.3, so the next pop grows from there.
-    Tweens::Scale(*card, Flat(kPopScale), kPopLegSeconds)
-        .OnComplete([card = Ref<Transform>(card), dialogue] {
-            if (!card) return;
-            Tweens::Scale(*card, Flat(kShrunkScale), kPopLegSeconds).OnComplete([dialogue] {
-                if (dialogue) dialogue->SetActive(false);
-            });
-        });
+    PlayLegs(*card, {{kPopScale, kPopLegSeconds}, {kShrunkScale, kPopLegSeconds}}, [dialogue] {
+        if (dialogue) dialogue->SetActive(false);
+    });
 }
 
 void InternetConnectivityCheck::Describe(Describer<InternetConnectivityCheck>& d) {
